Fades that overlap a scene load let the player see what should be hidden. A fade out requested while a scene loads first uncovers the picture and shows the outgoing scene. If the load ends during that fade, the new scene shows through as well. A fade in that is running when a load ends carries on half transparent, so the new scene gets no full fade in, and the reported target scene can stay stale. Overlapping fade outs should keep the screen covered and take as long as today. A running fade in should start over for the arriving scene. The reported target should be right afterwards.

The fader and the scene load are two independent sequences that share one picture, and they disagree about who owns its alpha. StartFadeOut is refused only while m_isFadeInOut is set. CFadeOut clears that flag before it calls ChangeScene, so for the whole load the flag is down and a new fade out is accepted. That is intended, because the comment in CLoadScene speaks of a fade out asked for during the load. What is not handled is the state of the picture at that moment.

StartFadeOut always calls SetAlpha(0) before it starts CFadeOut. When the fader is idle this is right. During a load that followed a fade out, the picture is at alpha 1 and hides the outgoing scene, so the reset drops the cover in one go. CFadeOut then derives alpha from m_timer alone and builds the cover up again from nothing.

The end of the load makes it worse. CLoadScene sets the colour to Color::Black(), which is opaque, and then calls StartFadeIn, which returns at once because m_isFadeInOut is set. The running CFadeOut knows nothing of this, and its next pass writes its own lower alpha over the opaque black. The new scene therefore shows through a partly transparent picture, only to be covered again.

Take a Step() of 0.1 and a load in progress with alpha 1. Under the present lines, StartFadeOut("PlayScene") sets alpha to 0 and the first pass makes it 0.1, followed by 0.2 and 0.3. If the load finishes then, black is set with alpha 1 and the next pass of the fade writes 0.4. With the new lines alpha is 1 on the first pass and stays 1 on every later one. In both versions the tenth pass brings the clock to 1 and the fade goes on to ChangeScene after the following wait.

The simplest rule that covers this is that a fade out never makes the picture more transparent. StartFadeOut resets alpha only when m_load is empty, and CFadeOut writes the larger of the present alpha and its own progress. Taking the maximum on each pass also respects the opaque black that CLoadScene sets halfway through, which a starting value remembered once would miss. It also works when ChangeScene is called directly and the load begins with an uncovered screen: the fade then rises from the alpha it finds, and it stays opaque once the scene has arrived.

The loop condition has to change with this. Today it tests the same alpha that goes to the picture, so a fade that begins opaque would stop after one pass if I simply put the maximum into that variable. Ending early is tempting, since the screen is already covered. But it would start the second load sooner, and it would often replace the first load before its scene is activated. Callers would notice that difference in order and timing, and the problem does not call for it. I therefore keep a separate progress value, taken from m_timer, that alone decides when the fade ends.

I do not want to reset alpha by looking at the picture instead of at m_load. An Image starts out as opaque white, so an idle fader whose picture has not been touched yet would look covered, and its first fade out would no longer be visible. A load in progress is the one situation in which the existing alpha means something, so that is the condition to test.

The fade in has the matching problem. It can overlap a load when StartFadeIn is called while a scene loads, or when ChangeScene is called during a fade in. When the load ends, CLoadScene's own StartFadeIn is ignored and CFadeIn simply continues. With a Step() of 0.1 and alpha at 0.7 when the load ends, the next pass writes 0.6, so the new scene appears at once behind a thin picture. If the fade in is on its last wait, it leaves the loop and the new scene gets no fade at all.

For this case CFadeIn notes before each wait whether a load is in progress, and checks after the wait whether it has gone. If so, it sets m_timer to 0 and alpha to 1 and carries on looping. In the example the next pass then writes 0.9, just as the first pass of a fresh fade in does. Doing the check after the wait and before the loop condition is what catches the last-wait case. A caller that reads Timer() sees it start over, and IsFading() stays true for longer. An alternative is to hold the fade in until the load is over, but that would delay a fade that today starts at once, so I prefer the restart.

The target name needs care in the same places. CLoadScene clears m_target only when no fade runs, so after an overlapping fade in the name of the loaded scene is never cleared, although the fader is idle. The restart in CFadeIn now clears it. The reverse can happen with a fade out: a direct ChangeScene during the fade overwrites m_target, and the name stays wrong after that load ends. CFadeOut therefore puts its own sceneName back whenever no load is in progress.

The order in which the two sequences resume within one frame should not matter. If CLoadScene runs first, the fade sees the empty m_load in the same frame. If the fade runs first, the frame is drawn with opaque black and the fade reacts on its next pass. If a fade in has already ended by then, m_isFadeInOut is down and CLoadScene starts a normal fade in itself. Without a picture, SetAlpha does nothing and the loops still run on m_timer.

A test should start a load, ask for a fade out during it, and check on every frame that alpha stays 1 until the second load begins, with the number of frames unchanged. A second test should let a load end under a fade in and check that alpha returns to nearly 1, then falls to 0, and that TargetScene() is empty afterwards. An ordinary fade out from idle should still rise from 0 in the same steps as today, because there the maximum is always the new progress value.

@@ -3,6 +3,8 @@
 #include "core/GameManager.h"
 #include "engine/Engine.h"
 #include "engine/Image.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -44,17 +46,27 @@
     m_isFadeInOut = true;
     m_timer = 0;
     m_target = sceneName;
-    SetAlpha(0);
+    // During a load the picture may already cover the screen: the fade goes on from there
+    // instead of showing the scene that is about to go.
+    if (!m_load)
+        SetAlpha(0);
     StartSequence(CFadeOut(sceneName));
 }
 
 engine::Sequence FadeInOut::CFadeOut(std::string sceneName)
 {
-    float alpha = 0;
-    while (alpha < 1) {
+    // The clock alone ends the fade, so it lasts as long over a screen already covered.
+    float progress = 0;
+    while (progress < 1) {
         m_timer += Step();
-        alpha = Clamp01(m_timer);
-        SetAlpha(alpha);
+        progress = Clamp01(m_timer);
+        // A fade out never uncovers: neither the cover of a load in progress nor the black
+        // that CLoadScene puts over a scene arriving meanwhile.
+        SetAlpha(std::max(Alpha(), progress));
+        // A load started during the fade took the target over; once it has ended, the
+        // fade's own scene is next.
+        if (!m_load)
+            m_target = sceneName;
         co_await engine::NextFrame();
     }
     m_isFadeInOut = false;
@@ -78,7 +90,15 @@
         m_timer += Step();
         alpha = Clamp01(1.0f - m_timer);
         SetAlpha(alpha);
+        const bool wasLoading = m_load != nullptr;
         co_await engine::NextFrame();
+        // A scene arrived under this fade, and CLoadScene could not start another one: start
+        // over from the covered screen, even when this was the last step.
+        if (wasLoading && !m_load) {
+            m_target.clear();
+            m_timer = 0;
+            alpha = 1;
+        }
     }
     m_isFadeInOut = false;
     SetAlpha(0);
@@ -106,12 +126,15 @@
         if (load->isDone) {
             if (engine::Scene* active = GetEngine().ActiveScene())
                 GetEngine().GetTrace().Emit("scene", {{"scene", active->Name()}});
+            // The new scene arrives covered. A fade out that is running keeps it so.
             if (m_fadeSr)
                 m_fadeSr->color = engine::Color::Black();
             m_load.reset();
-            // A fade out asked for during the load keeps its own target.
+            // A fade that is running sees that the load has ended and settles the target
+            // itself: a fade out keeps its own, a fade in clears it and starts over.
             if (!m_isFadeInOut)
                 m_target.clear();
+            // Ignored while a fade runs.
             StartFadeIn();
             co_return;
         }
